The Problems dock offers no menu for copying what it lists. A user who wants to send a problem to a colleague can only activate its line, and that may run the problem's action instead. Right-clicking the list should offer copying the current problem, or all problems in the order shown, as text with the full file path, line and column where known.

The constructor wires one gesture to the list: `itemActivated` calls `Activate` with the row of the item. Activation is meant for going to a problem, not for quoting it. When a problem has an action, activating it runs that action. When it has none, the dock opens the file's folder and copies the place only if no folder can be opened. Neither outcome reliably gives the user text to paste, and even the copied place lacks the sentence that says what is wrong.

I want copying to be separate from activation, so I put two entries in the list's context menu, one for the current problem and one for the whole list. With `Qt::ActionsContextMenu`, Qt builds the menu from the list's own `QAction` objects, so I need no menu handler, and a test can find each action by object name and trigger it without opening a popup. I leave out shortcuts, because a copy key on this dock could become ambiguous with one that the main window probably has. Changing `Activate` to copy as well would overwrite the clipboard whenever someone merely jumps to a problem.

The copied text should come from the problems themselves and not from the item texts, since a line in the list shows only the file name. `Place` already builds the path with the line and column that are known, so a small helper joins that place and the problem's text with a colon and a space. Take a problem in `/models/knowledge.json`, line 12, column 5, with the text `unknown member` and an action of its own. Today a double click on it runs the action and the dock itself copies nothing. With the new entry, the clipboard receives `/models/knowledge.json:12:5: unknown member`. A problem that belongs to no file gives just `unknown member`, with no stray colon in front.

`AllProblems` returns the problems in the order shown, so the row of the current item is also the index of its problem. If there is no current item, `indexOfTopLevelItem` answers -1, and the bounds check has to reject it before the vector is indexed. Copying everything from an empty list needs care too: it would replace whatever the user had on the clipboard with an empty string. The helper therefore returns early when it has no problems, and the clipboard keeps its content. Both entries stay enabled in that case and simply do nothing.

A test should trigger both actions on a dock holding one problem with a file and one without, then compare the clipboard with the exact text, including the line break between the two. It should also check that copying a problem does not run its action, and that triggering either entry on an empty dock leaves earlier clipboard text alone. Nothing changes for callers, because the connection from `itemActivated` to `Activate` stays as it is and the class gains no new member.

@@ -8,6 +8,7 @@
  */
 #include "VYNAppProblems.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -71,6 +72,19 @@
     scheduleDelayedItemsLayout();
   }
 };
+
+// Puts the problems on the clipboard, each starting a line of its own. The place is written with
+// the full path, of which the list shows only the file name.
+void copyToClipboard(const std::vector<VYNAppProblem>& problems) {
+  // Without problems the clipboard keeps what it holds.
+  if (problems.empty()) return;
+  QStringList lines;
+  for (const VYNAppProblem& problem : problems) {
+    const QString place = VYNAppProblems::Place(problem);
+    lines << (place.isEmpty() ? problem.text : place + QStringLiteral(": ") + problem.text);
+  }
+  QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -100,6 +114,21 @@
   // Enter, or a double click (a single one where the style says so), activates a line.
   connect(list, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* item, int) { Activate(_list->indexOfTopLevelItem(item)); });
+  // The context menu copies problems without activating them, so no action of theirs runs.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyOne = new QAction(tr("&Copy"), list);
+  copyOne->setObjectName("copyProblem");
+  connect(copyOne, &QAction::triggered, this, [this] {
+    const std::vector<VYNAppProblem> all = AllProblems();
+    // The row is -1 when no line is current.
+    const int row = _list->indexOfTopLevelItem(_list->currentItem());
+    if (row >= 0 && row < static_cast<int>(all.size())) copyToClipboard({all[static_cast<size_t>(row)]});
+  });
+  list->addAction(copyOne);
+  auto* copyAll = new QAction(tr("Copy &All"), list);
+  copyAll->setObjectName("copyAllProblems");
+  connect(copyAll, &QAction::triggered, this, [this] { copyToClipboard(AllProblems()); });
+  list->addAction(copyAll);
   _list = list;
   layout->addWidget(_list, 1);
   setWidget(body);
